When the main window fails to start properly, the program says nothing about why. The failure goes unrecorded if the window class, the window, one of its controls, an icon or the font cannot be created, if the command-line files cannot be queued, or if the message loop stops on an error. An unexpected exception in the window procedure also ends the process without a word. Please have each of these cases leave a readable line in the debugger output, with the system's error code and text where the system supplies them. What the window does must stay the same.

The constructor ignores what the system tells it. RegisterClassExW returns 0 on failure and the result is dropped. CreateWindowExW returns nullptr on failure, and that result is dropped too, because WM_NCCREATE is what sets Form1. The child lambda and the icon lambda hand their results straight on without checking them, so a failed call looks exactly like a successful one at the place where it happens.

The consequences show up later and far from the cause. If the class cannot be registered, the window cannot be created, and the buttons then have no parent. The program probably ends up waiting for messages with nothing on the screen, and a developer attached with a debugger has no hint where to begin. A missing icon or font is milder, since the window still works with some default appearance, but the cause is just as hard to find.

Two spots outside the constructor have the same weakness. OpenFiles posts kRunGivenFiles and ignores the result, so if the post fails, the files from the command line are simply never converted. RunMessageLoop continues while GetMessageW returns more than 0, which treats 0 (an orderly quit) and -1 (an error) alike. Ending the loop is right in both cases, but only the first is normal.

The last gap is in the window procedure. Its comment says that an error of any other kind than the program's own ends the process there through noexcept. That is deliberate, and ErrorMessage is documented to let such errors go on. The drawback is that the text of the exception is lost, although it is often the best clue available.

I want this to be diagnostics only. Throwing from the constructor on a failed CreateWindowExW would be a reasonable design, but it changes what the program's entry point has to handle, and a missing icon certainly should not stop the program. A message box would be wrong as well, because it would interrupt people over cosmetic failures. OutputDebugStringW suits a program that probably has no console: it needs no file and no setting, and it comes from the Win32 API that this code already uses.

A small helper, LogLine, puts kCaption in front of each message, so the lines can be filtered from those of other processes. LogLastError builds on it and reads GetLastError as its very first action, because any later call could overwrite the value. It takes only plain pointers for the same reason: nothing is allocated between the failed call and the read. FormatMessageW supplies the system's text, with FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text's own line breaks do not split the message. If FormatMessageW has no text for a code, the zeroed buffer stays empty and the number still appears.

RegisterClassExW needs one exception. A second TForm1 in the same process, which a test might well create, gets ERROR_CLASS_ALREADY_EXISTS, and its window can still be created from the class that is already registered. Logging that would report a failure where nothing is wrong, so I leave that one code out. Calling GetLastError for the comparison does not disturb the value that LogLastError reads afterwards.

Suppose RegisterClassExW fails with code 8. Today nothing is written at all. With the change there is a line saying that RegisterClassExW failed for the class name, with error 8 and its text. A second line follows for CreateWindowExW, and on an English system it ends in "error 1407: Cannot find window class." The controls then fail too and are logged under their own class names. That is a few lines for one cause, but they come in order, so the first one points at the origin. Both buttons share WC_BUTTONW, so their lines look alike, which I accept because the order tells them apart.

CreateFontW is a different case, because its documentation promises no last error. Printing GetLastError there could show a stale code from some earlier call, which is worse than showing none. I therefore log only the face and the density, so a failure at a dpi of 144 gives "CreateFontW failed for Tahoma at 144 dpi". The null font is then passed to Place exactly as it is today.

In the window procedure I catch around Handle, log, and call std::terminate. Rethrowing would also end in termination, but a throw expression written directly inside a noexcept function tends to draw compiler warnings. The process still ends, as the comment promises, and I reword the comment to mention the log. One cost is that the stack is unwound to this frame before termination, so a crash dump may show less of the throwing code. I think the text of the exception is worth that. A std::runtime_error with the text "bad index" ends the process today without that text being logged here; afterwards it first leaves "unexpected error, ending the process: bad index". Something that is not a std::exception gets a fixed description instead.

The text from what() is narrow, so it has to be converted before it can join the wide line. I use CP_ACP, since messages from the standard library and the system are probably in the system's code page. A message in another encoding could come out with wrong accented characters but would remain recognisable.

The helpers build strings and can therefore fail when memory runs out. Inside the window procedure that still ends the process, which is where an unexpected error was heading anyway. For testing, the important point is that behaviour stays the same: the loop still stops on 0 and on -1, and failed handles are still passed on as before. A check that captures debug output could also create two forms in turn and confirm that the second one logs no class registration failure.

@@ -46,6 +46,32 @@
 // Tab reaches the buttons through the dialog manager.
 constexpr DWORD kExtendedStyle = WS_EX_CONTROLPARENT;
 
+// Writes one line to the debugger's output, as the program has no console to write to.
+void LogLine(const std::wstring& text) {
+  ::OutputDebugStringW((std::wstring(kCaption) + L": " + text + L"\n").c_str());
+}
+
+// Logs that call failed for subject, with the code and text of the thread's last error. To be
+// called straight after the failed call, before another one replaces that error.
+void LogLastError(const wchar_t* call, const wchar_t* subject) {
+  const DWORD error = ::GetLastError();
+  wchar_t reason[256]{};
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  LogLine(std::wstring(call) + L" failed for " + subject + L", error " + std::to_wstring(error) +
+          L": " + reason);
+}
+
+// Logs the message of an error that is about to end the process.
+void LogFatalError(const std::string& what) {
+  const int size = static_cast<int>(what.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, what.data(), size, nullptr, 0);
+  std::wstring text(static_cast<std::wstring::size_type>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, what.data(), size, text.data(), length);
+  LogLine(L"unexpected error, ending the process: " + text);
+}
+
 // A function of user32 that older systems lack, or nullptr.
 template <typename Function>
 Function UserFunction(const char* name) {
@@ -121,9 +147,11 @@
 TForm1::TForm1(HINSTANCE instance) {
   // The title bar shows the small icon, the taskbar and Alt+Tab the large one.
   const auto icon = [instance](int width, int height) {
-    return static_cast<HICON>(::LoadImageW(instance, L"MAINICON", IMAGE_ICON,
-                                           ::GetSystemMetrics(width), ::GetSystemMetrics(height),
-                                           LR_DEFAULTCOLOR | LR_SHARED));
+    const auto loaded = static_cast<HICON>(
+        ::LoadImageW(instance, L"MAINICON", IMAGE_ICON, ::GetSystemMetrics(width),
+                     ::GetSystemMetrics(height), LR_DEFAULTCOLOR | LR_SHARED));
+    if (loaded == nullptr) LogLastError(L"LoadImageW", L"MAINICON");
+    return loaded;
   };
   const HICON large_icon = icon(SM_CXICON, SM_CYICON);
   const HICON small_icon = icon(SM_CXSMICON, SM_CYSMICON);
@@ -136,15 +164,22 @@
   window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kWindowClass;
-  ::RegisterClassExW(&window_class);
+  // A second window of the program finds the class registered already, which is no failure.
+  if (::RegisterClassExW(&window_class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    LogLastError(L"RegisterClassExW", kWindowClass);
 
   // WM_NCCREATE sets Form1.
-  ::CreateWindowExW(kExtendedStyle, kWindowClass, kCaption, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
+  const HWND window =
+      ::CreateWindowExW(kExtendedStyle, kWindowClass, kCaption, kStyle, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
+                        this);
+  if (window == nullptr) LogLastError(L"CreateWindowExW", kWindowClass);
   const auto child = [&](const wchar_t* control_class, const wchar_t* text, DWORD style, int id) {
-    return ::CreateWindowExW(0, control_class, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
-                             Form1, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
-                             nullptr);
+    const HWND control = ::CreateWindowExW(
+        0, control_class, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, Form1,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    if (control == nullptr) LogLastError(L"CreateWindowExW", control_class);
+    return control;
   };
   // In tab order.
   btnQuibToDds = child(WC_BUTTONW, L"QUIB -> DDS", WS_TABSTOP | BS_PUSHBUTTON, kQuibToDdsId);
@@ -181,17 +216,21 @@
 void TForm1::OpenFiles(std::vector<std::filesystem::path> files) {
   if (files.empty()) return;
   given_files_ = std::move(files);
-  ::PostMessageW(Form1, kRunGivenFiles, 0, 0);
+  if (!::PostMessageW(Form1, kRunGivenFiles, 0, 0))
+    LogLastError(L"PostMessageW", L"the files given on the command line");
 }
 
 void TForm1::RunMessageLoop() {
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = FALSE;
+  while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
     // Tab between the buttons, Space and Enter on the focused one, as in a dialog.
     if (Form1 != nullptr && ::IsDialogMessageW(Form1, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  // 0 is the orderly end, -1 an error.
+  if (received < 0) LogLastError(L"GetMessageW", L"the message loop");
 }
 
 void TForm1::btnQuibToDdsClick() { RunBatchCommand(kUnpackCommand, *OpenDialog, *this); }
@@ -258,8 +297,16 @@
   }
   auto* form = reinterpret_cast<TForm1*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (form == nullptr) return ::DefWindowProcW(window, message, w, l);
-  // An error of any other kind than the program's own ends the process here (noexcept).
-  return form->Handle(message, w, l);
+  // An error of any other kind than the program's own is logged and ends the process here.
+  try {
+    return form->Handle(message, w, l);
+  } catch (const std::exception& error) {
+    LogFatalError(error.what());
+    std::terminate();
+  } catch (...) {
+    LogFatalError("not a std::exception");
+    std::terminate();
+  }
 }
 
 LRESULT TForm1::Handle(UINT message, WPARAM w, LPARAM l) {
@@ -348,6 +395,9 @@
       ::CreateFontW(-::MulDiv(kFontPoints, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE,
                     FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+  // No error code: CreateFontW does not promise to set one.
+  if (font == nullptr)
+    LogLine(L"CreateFontW failed for Tahoma at " + std::to_wstring(dpi) + L" dpi");
   Place(btnQuibToDds, kQuibToDdsBounds, dpi, font);
   Place(btnDdsToQuib, kDdsToQuibBounds, dpi, font);
   Place(ProgressBar, kProgressBarBounds, dpi, font);
